When a `hitCap` has no `capParent`, the loose caps it knocks off are never cleared away. `kKeptCaps` promises that five are left after each hit, but that limit only works for caps under a parent. In a scene without one, each cap the opener meets leaves another physics body behind, so a long session keeps growing. Please make the limit hold there too: the oldest loose caps go first, and other top-level objects in the scene are left alone. Several openers without a `capParent` may share the one limit. Scenes that set `capParent` should behave as they do now.

`hitCap::onTriggerEnter` hides the cap it meets, instantiates a loose copy under `capParent.get()`, and then removes old loose caps until at most `kKeptCaps`, which is 5, remain. The removal sits entirely inside `if (parent)`, because it finds the caps by walking `parent->children()`. When `capParent` is unset, or its object has gone, `parent` is null. The loose cap is still made, but the whole block is skipped.

So a missing parent is tolerated for making caps but not for limiting them. Hits one to five look the same either way. On the sixth hit with a parent, `kept` is 6, the first child not pending removal is destroyed, and 5 stay. On the sixth hit without a parent, nothing is counted and 6 stay. After sixty hits there are sixty loose caps, unless some have fallen below the physics kill floor. Each one normally carries a `Rigidbody` that has been made dynamic, and bottles keep coming, so this grows for as long as someone plays.

An object instantiated with a null parent becomes a root of the world, and `World::roots()` returns the roots as the same type of vector that `children()` returns. `World` documents its roots as being searched in creation order, so walking from the front meets the oldest cap first, which is the order the parent's list already relies on. That lets one counting loop and one removal loop serve both cases, with only the choice of list differing.

The catch is that the roots also include everything else at the top level of the scene. Counting all of them would be wrong, and destroying the first one could remove the camera or the opener. A loose cap at the root therefore needs something that identifies it. I want a small empty component, `LooseCap`, attached right after the cap is made when there is no parent. `Object::add` and `Object::get` already support this, and the marker disappears together with its object, so there is no separate list to keep in step.

I considered the alternatives this code suggests. Giving the loose cap a special tag would follow the `cap1` idea, but it would overwrite whatever tag the prefab sets, and other code could depend on that tag. A container of references inside `hitCap` would need a new member in the class declaration, and it would also need pruning when caps fall out of the world. Creating a parent object on demand would change where the caps sit in the hierarchy. The marker avoids all three problems.

For scenes that do set `capParent`, I keep the present rule exactly: every child not pending removal counts, marked or not. Requiring the marker there as well would be more uniform, but it would change which children are removed if a scene places something of its own under that parent. Nothing about the missing-parent case calls for that, so the marker is only consulted when `parent` is null.

Deferred removal matters just as much at the root. `World::destroy` leaves the object in its list until the end of the frame, so a second cap hit in the same step still finds the one just condemned. Suppose five caps are lying there and two more are hit in one step. The first hit counts 6 and condemns the oldest. The second finds seven marked roots, skips the condemned one, counts 6 again and condemns the next. Five remain once the frame ends. The same deferral makes it safe to call `destroy` while iterating over the roots.

One consequence needs stating. Two openers that both lack a `capParent` share the single pool of marked roots, so they keep five caps between them. Two openers pointing at the same parent already share a limit in that way, so this seems consistent with the current behaviour, and it bounds the scene more tightly than a limit per opener would.

I will put the counting and removal into a file-local function, `trimLooseCaps`, placed just before `hitCap::start`. The handler then only marks the cap and asks for the trim, at the same point as before: after the tag changes to `cap1`, and before the sound and the count. The counter is independent of how many caps are kept, so it still goes up by one per hit. The comment at the top of the file should also say that only the last few loose copies stay.

A test should run six hits without a `capParent`, step to the end of the frame, and expect five loose caps with the first one gone, while an unrelated root created earlier survives. It should also cover two hits in one physics step, and repeat the six hits with a parent to pin down that this path is unchanged.

@@ -3,7 +3,8 @@
  * lies under it where the spot matters, then spawns a prefab or starts a tween. A throw or a flick
  * closes a flag, and a doTrue sequence reopens it after a pause, so presses in between are
  * dropped. The follow-up belongs to trigger handlers that know objects by their tag: a plate
- * bursts into its own child shards, and a cap is hidden and replaced by a loose physics copy.
+ * bursts into its own child shards, and a cap is hidden and replaced by a loose physics copy, of
+ * which only the last few stay in the scene.
  */
 #include "toys/impact/smash.h"
 
@@ -174,6 +175,38 @@
     object()->translate({-kSpeed * world().time().deltaTime, 0.0f, 0.0f}, Space::Self);
 }
 
+namespace {
+
+// Marks a loose cap made without a capParent: it lies among the scene's roots, beside objects that
+// are no caps at all.
+class LooseCap : public Component {};
+
+// Leaves at most kKeptCaps loose caps; the oldest go first. Under a capParent every child counts as
+// one; without it the caps are the marked roots, shared by all openers that have no capParent.
+void trimLooseCaps(World& w, const Object* parent) {
+    // Both lists run from the oldest object to the newest.
+    const std::vector<Object*>& around = parent ? parent->children() : w.roots();
+    // Removal waits for the end of the frame, so caps already on their way out are not counted again
+    // (two caps in one step still leave five).
+    auto lying = [parent](const Object& o) {
+        if (o.pendingRemoval()) return false;
+        return parent != nullptr || o.get<LooseCap>() != nullptr;
+    };
+    int kept = 0;
+    for (const Object* o : around)
+        if (lying(*o)) ++kept;
+    // With five caps lying there the new one makes kept 6, so the first cap not yet on its way out
+    // goes and the loop stops at 5.
+    for (Object* o : around) {
+        if (kept <= hitCap::kKeptCaps) break;
+        if (!lying(*o)) continue;
+        w.destroy(o);
+        --kept;
+    }
+}
+
+} // namespace
+
 void hitCap::start() {
     count = 0;
     if (Text* t = countTxt.get()) t->text = std::to_string(count);
@@ -187,6 +220,8 @@
     Object* parent = capParent.get();
     Object* loose = world().instantiate(cap, other.position(), identityQuat(), parent);
     loose->setLocalPosition(other.position());
+    // At the root only the mark tells a loose cap from the rest of the scene.
+    if (!parent) loose->add<LooseCap>();
     if (auto* rb = loose->get<Rigidbody>()) {
         rb->isKinematic = false;
         rb->useGravity = true;
@@ -198,21 +233,8 @@
     // neither counts it nor drops another loose cap.
     other.tag = "cap1";
 
-    // The oldest loose caps go first. Removal waits for the end of the frame, so caps already on their way
-    // out are not counted again (two caps in one step still leave five).
-    if (parent) {
-        int kept = 0;
-        for (Object* c : parent->children())
-            if (!c->pendingRemoval()) ++kept;
-        // With five caps lying there the new one makes kept 6, so the first child not yet on its
-        // way out goes and the loop stops at 5.
-        for (Object* c : parent->children()) {
-            if (kept <= kKeptCaps) break;
-            if (c->pendingRemoval()) continue;
-            world().destroy(c);
-            --kept;
-        }
-    }
+    // With or without a capParent, so an endless run of bottles cannot fill the scene with caps.
+    trimLooseCaps(world(), parent);
 
     if (auto* s = object()->get<AudioSource>()) s->play();
     count += 1;
